The checks on whether the page still shows in the canvas cover only an upright page, missing to the right or above. Cover a page turned by a quarter as well, both when undo or redo should keep the view and when it should refit. Also pin the overlap answer within one pixel at the canvas's four sides, since a wrong answer loses the page or discards the user's view.

Every row in the history refit table has a rotation of 0.0f, and the two rows where the page has left the canvas put it off to the right and above. A version of `refit_after_history_steps` that ignored the rotation when testing for overlap would pass all four rows. The header describes `page_overlaps_canvas` as answering for the page as the view shows it, so rotation belongs to that promise, and the table does not exercise it.

The view rotates about document point (0, 0), so a quarter turn moves the page to the left of its pan, and its 800 px height becomes its width on screen. This gives two useful rows at zoom 1. With a pan of (1001, 0), the upright page starts one pixel past the canvas width of 1000 and is refitted. Turned, it spans 201 to 1001 horizontally, so the view must be kept. With a pan of (-1, 0), an upright page would cover the whole canvas, but the turned one spans -801 to -1 and must be refitted. Each row therefore gives the opposite answer to the one reached by ignoring the rotation.

The second of these rows also affects the expected value. The comparison view comes from a fresh `App`, whose rotation is 0, while fitting leaves the rotation alone according to the header. Under the present lines the turned row would compare a quarter turn with 0 and fail for the wrong reason. Giving `fitted` the row's rotation before the fit keeps the comparison fair, and it changes nothing for the upright rows. I prefer this to writing out the fitted pan by hand, because the test deliberately avoids repeating the fit's arithmetic.

The refit rows only show the overlap answer indirectly, and they never check a page that is barely inside. I therefore also want a direct test of `page_overlaps_canvas` that pairs two pans per row, one leaving a single pixel in the canvas and one putting the page a single pixel outside. At the left side an upright page 1280 px wide is shown at -1279 and hidden at -1281. Below, 599 is shown and 601 is hidden against the height of 600. Left and right are repeated for the turned page, because that is where its horizontal extent differs most from the upright one: at the right it is shown at 1799 and hidden at 1801.

I leave out exact contact, such as a pan of 1000, because the header does not say whether touching edges count as overlap. I also keep to quarter turns: at a slanted angle the page's bounding box can reach the canvas while the page itself does not, and the description does not settle that case. Six steps of `kViewRotationStep` make the quarter turn, and the rounding error over a page of this size is far below the one-pixel margin. The comment calling the misses "the last two rows" has to name the third and fourth instead, since new rows follow them.

@@ -160,14 +160,18 @@
     CanvasView view;
     bool refit;
   };
-  // The last two rows miss the canvas by one pixel: a pan of 1001 passes the width of 1000, and a
+  // Rows three and four miss the canvas by one pixel: a pan of 1001 passes the width of 1000, and a
   // page 400 px high at -401 ends at -1. In the second row the page is larger than the canvas and
-  // covers it.
+  // covers it. A quarter turn lays the page to the left of its pan, 800 px wide: at 1001 it then
+  // shows, and at -1, where an upright page would show, it does not.
+  const float quarter_turn = 6 * kViewRotationStep;
   const Case cases[] = {
       {"size changed", {16384, 16384}, {0.5f, {10, 10}, 0.0f}, true},
       {"same size, page in view", {1280, 800}, {2.0f, {-300, -200}, 0.0f}, false},
       {"same size, page off to the right", {1280, 800}, {1.0f, {1001, 0}, 0.0f}, true},
       {"same size, page above", {1280, 800}, {0.5f, {0, -401}, 0.0f}, true},
+      {"same size, turned into view", {1280, 800}, {1.0f, {1001, 0}, quarter_turn}, false},
+      {"same size, turned out of view", {1280, 800}, {1.0f, {-1, 0}, quarter_turn}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +183,38 @@
     // fit's arithmetic.
     App fitted;
     set_canvas(fitted);
+    fitted.view.rotation = c.view.rotation;  // the fit keeps it
     fit_view_to_canvas(fitted);
     EXPECT_EQ(app.view, c.refit ? fitted.view : c.view);
+  }
+}
+
+TEST(PageOverlapsCanvas, TellsOnePixelInsideFromOnePixelOutside) {
+  struct Case {
+    const char* name;
+    float rotation;
+    Vec2 shown;   // the pan that leaves one pixel of the page in the canvas
+    Vec2 hidden;  // the pan that puts the page one pixel outside
+  };
+  // At zoom 1 the upright page reaches 1280 px right of its pan and 800 px below it; after a
+  // quarter turn it reaches 800 px left of its pan. The canvas measures 1000 × 600.
+  const float quarter_turn = 6 * kViewRotationStep;
+  const Case cases[] = {
+      {"left", 0.0f, {-1279, 0}, {-1281, 0}},
+      {"right", 0.0f, {999, 0}, {1001, 0}},
+      {"above", 0.0f, {0, -799}, {0, -801}},
+      {"below", 0.0f, {0, 599}, {0, 601}},
+      {"turned, left", quarter_turn, {1, 0}, {-1, 0}},
+      {"turned, right", quarter_turn, {1799, 0}, {1801, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    set_canvas(app);
+    app.view = {1.0f, c.shown, c.rotation};
+    EXPECT_TRUE(page_overlaps_canvas(app));
+    app.view.pan = c.hidden;
+    EXPECT_FALSE(page_overlaps_canvas(app));
   }
 }
 
